When a wide string is rejected, the error report shows it as narrow text, and any character above U+00FF turns into a question mark. The user cannot tell which character was at fault, or whether the question mark was really typed.

Please have the wide-string invalid-value report also identify the characters lost this way by their Unicode code points, as additional text. Keep that text short for long values: the first eight are enough, with a sign that more follow. The value itself should be shown as today, and values that convert completely should get no additional text.

ReportInvalidValueWideString converts its OLECHAR text with NarrowFromOleStr and passes the result to the reporter's ReportInvalidValue, with kNoExtra as the last argument. The conversion is ISO-8859-1: units up to 0xFF keep their number, and anything above becomes '?'. The report is therefore lossy exactly when the value contains an unusual character, which may well be the reason it is being rejected.

Take the value "1€" as an example. The reporter receives "1?" and an empty extra text today. The value "1?", typed with a real question mark, produces the same two arguments, so the two reports cannot be told apart. A character pasted by accident, such as a Greek letter or a typographic dash, is hidden in the same way.

The reporter already has a place for this information, because ReportInvalidValue takes an extra text next to the value. I put the lost characters there and leave the narrowed value as it is. Writing escapes into the value itself would be the other choice, but that changes the part of the message that quotes what the caller passed, and an escape could be mistaken for characters that were really typed. With the new lines "1€" still arrives as "1?", and the extra text is "Characters shown as '?': U+20AC". The value "1?" still arrives with an empty extra text.

IErrorReporter also declares ReportInvalidWideValue, which accepts the wide text directly. I do not switch to it, because it converts with the thread's code page into a narrow message as well. It would not by itself identify a character that the code page lacks, and it might alter the text of values that are reported correctly today. Staying with ReportInvalidValue and NarrowFromOleStr keeps the quoted value the same for any input.

The scan has to look at the same characters as the conversion. OleStrView stops at the first NUL and turns a null pointer into an empty view, and NarrowFromOleStr has the same two rules, so I use that function for the scan. A null or empty value then gives an empty list, and the helper returns an empty string, which is the same content as kNoExtra. The same holds for "é", since 0xE9 is within the range that converts without loss. The threshold in the helper is 0xFF inclusive, to agree with the conversion.

OLECHAR is a UTF-16 unit, so a character outside the basic plane takes two units. The narrow text shows two question marks for it, but a reader wants the one code point that can be looked up. I therefore combine a high surrogate with a directly following low surrogate: 0xD83D followed by 0xDE00 is listed as U+1F600. A surrogate without its partner is malformed text, and I list it under its own number, for instance U+D83D, because that is precisely what is wrong with such a value. The check for a following unit stays within the view's size.

A long text in another script could otherwise produce a list much longer than the message. I list eight characters and then add ", ..." if a ninth is found, so exactly eight lost characters give a complete list without the dots. Repeated characters are listed again, in the order in which they occur, which lets a reader follow the list along the value. The comment on kNoExtra also needs a small correction, because it says that the reports below have no further text to add, and that is no longer true for this one.

The HRESULT still comes straight from the reporter, so callers that only test the code are unaffected. A test should pin down the description for "1€", for "é" and a typed "?" with no additional text, for a surrogate pair, and for eight and nine lost characters. A null pointer belongs there too. If an existing test compares the whole description for a value with a character above 0xFF, its expected text has to be checked, since that description is the one that grows.

@@ -6,11 +6,15 @@
 
 #include <comrt/com.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Default-constructed and so empty: the reports below have no further text to add. Like the
+// Default-constructed and so empty, for the reports that have no further text to add. Like the
 // formats, it is built during static initialisation, so no report may run from another file's
 // static initialiser.
 const std::string kNoExtra;
@@ -19,6 +23,37 @@
 const std::string kLongFormat = "%d";
 // Fifteen significant digits show a double such as 0.1 as 0.1, without rounding noise.
 const std::string kDoubleFormat = "%.15g";
+
+// No more than this many lost characters are listed, so that a long value does not swamp its message.
+constexpr std::size_t kMaxListedCharacters = 8;
+
+// Names the characters of value that the narrow text shows as '?', by code point and in order of
+// appearance. Empty when the narrow text holds the whole value.
+std::string LostCharactersText(std::u16string_view value)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::uint32_t code = value[i];
+        if (code <= 0xFF)
+            continue;
+        // A surrogate pair is one character, although the narrow text has two '?' for it.
+        const std::uint32_t next = i + 1 < value.size() ? value[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (count == kMaxListedCharacters) {
+            list += ", ...";
+            break;
+        }
+        char item[16];
+        std::snprintf(item, sizeof(item), "%sU+%04X", count == 0 ? "" : ", ", static_cast<unsigned int>(code));
+        list += item;
+        ++count;
+    }
+    return list.empty() ? std::string() : "Characters shown as '?': " + list;
+}
 
 } // namespace
 
@@ -74,8 +109,10 @@
 HRESULT CNode::ReportInvalidValueWideString(const std::string& method, const std::string& parameter,
                                             const OLECHAR* value)
 {
-    // The reporter takes narrow strings, so the text is converted first.
-    return GetErrorReporter()->ReportInvalidValue(method, parameter, NarrowFromOleStr(value), kNoExtra);
+    // The reporter takes narrow strings, so the text is converted first. What the conversion
+    // loses is named in the extra text; both calls read up to the first NUL and accept null.
+    return GetErrorReporter()->ReportInvalidValue(method, parameter, NarrowFromOleStr(value),
+                                                  LostCharactersText(OleStrView(value)));
 }
 
 HRESULT CNode::ReportIoError()
